The test that publishes a tree and serves it over HTTP opens only two of the six archives it finds, so a package packed into the wrong one of the other four would go unnoticed. Of the downloads it asks for a single archive and compares nothing but the size. Please make this test establish which package each published archive holds, that its content is intact, and that each archive arrives over HTTP byte for byte as published. A failed comparison of such large binary data should say where the data differs rather than print it all.

The published tree test first collects the file names in the dated folder, sorts them and compares them with a list of six. After that it opens only Brisal_21072023_v2.zip and Brisal_21072023.zip. It compares the entry name in both, but the entry's content only in the second. The two BrisalGS archives, the _m archive and the _mv2 archive of Brisal are known by their file names alone.

This matters because the interesting part of publishing is the assignment of packages to variants. Suppose that Brisal_21072023_mv2.zip wrongly held Brisal_F0245_V0103_D220115.bin. Under the present lines the list of six names still matches, the _v2 archive still holds V0103 and the plain one V0102, so the test passes. Once the test records the entry name of each archive, the _mv2 row reads V0103 where V0102 is expected, and the comparison fails.

The HTTP half has the same kind of gap. It requests Brisal_21072023.zip and compares body.size() with fs::file_size of the file on disk. If one byte in the middle of the body came out wrong, the two sizes would be equal and the check would pass. Five of the six archives are never requested at all.

For the assignment I want one table from archive name to entry name, built from whatever the folder really contains, and one comparison against the expected six rows. That keeps the present check that exactly these six archives exist, because an extra, missing or misnamed file changes the keys of the map. It also makes the sort unnecessary: std::map orders its keys, so the order in which directory_iterator delivers the files has no influence. A mismatch then shows the whole assignment at once, which is more useful than a single wrong name.

The alternative would be to add four more pairs of OnlyEntry calls in the style of v2 and plain. I reject it because the archive names would stand in two places, once in the list and once in the calls, and somebody who adds a variant later could extend one and forget the other. With the table, the content loop and the download loop both run over what was found and checked.

The contents go into a second map, filled in the same pass, so no archive has to be unpacked twice. The table of names has to be an ASSERT_EQ rather than an EXPECT_EQ. The content loop uses the entry name to find the built package in the packages folder, and with a wrong or empty name that lookup would point at a file that does not exist or at the folder itself. Stopping there gives one clear failure instead of several confusing ones.

Comparing the contents with EXPECT_EQ, as the plain archive does today, works while everything is right. When it fails, however, googletest prints both strings, and here those are complete binary packages. I therefore add a small helper, HoldsFile, that returns an AssertionResult. On failure it gives both sizes, the file's name and the offset of the first difference. If the test had "abc" and the file held "abd", for example, the message would speak of 3 bytes against 3 and a first difference at offset 2.

The helper needs care in one case. OnlyEntry returns an empty second string when an entry cannot be read properly. If the reference file could not be read either and came back as an empty vector, a plain comparison would find two empty values and call them equal. For that reason HoldsFile refuses a reference without any bytes before it compares anything. When one side is merely a prefix of the other, std::mismatch with both end iterators stops at the end of the shorter one, so the reported offset is the shorter length and nothing is read out of bounds.

OnlyEntry itself can be a little stricter. It checks that unzReadCurrentFile delivers exactly the uncompressed size, but it ignores the result of unzCloseCurrentFile. That result is where minizip reports a checksum mismatch for an entry that has been read to its end. An archive with correct data and a wrong stored checksum would pass today, although a careful unpacker would reject it. I close the entry first and keep the content only if both the close and the length are right. In the bad case the second string stays empty, as it already does for a short read, and HoldsFile then fails for that archive.

On the client side, Get appends to a string that the caller passes in, and so the test has to call body.clear() between requests. That is tolerable for three requests written out by hand, but in a loop a forgotten clear would join two archives into one body. I let Get return a small Answer with the status and a body of its own. The meaning of the status does not change: 0 still stands for a failed transfer, and a 404 still counts as CURLE_OK because CURLOPT_FAILONERROR is not set. Collect needs no change, since it still receives a pointer to a std::string.

The downloads can then follow the path a real client probably takes: read version.txt, take the date from it, and request the archives in the folder of that name. I make the comparison of the version.txt body an ASSERT_EQ, because the URLs that follow are built from it. Each archive is then requested, its status compared with 200 and its body with the file on disk through HoldsFile. The request for the _kz archive, which must give 404, stays and uses the same folder URL.

I do not unpack the downloaded bodies again. Once a body equals the file on disk byte for byte, and that file has already been opened and compared with its package, unpacking it a second time could not find anything new. The byte comparison also covers the present size check, so no check is lost when the fs::file_size line goes.

The platform split stays as it is. The names and contents of the archives are checked everywhere, because OnlyEntry and HoldsFile use nothing that is specific to Linux, while Get and the download loop remain behind the _WIN32 condition. As for headers, the file needs map for the tables, and I include algorithm as well, because HoldsFile calls std::mismatch and should not rely on another header bringing it in.

All the new expectations should hold with the program as it stands. The expected table follows from the variants named in the test's own comments: model 4 offers 0 to 3, model 5 offers 1 and 3, and voice 0103 is tied to variant 1 alone. The cost is four more archives to unpack and five more requests over loopback, which I consider small beside building the packages. Only this test calls Get, as far as I know, so its new signature should reach no other code, since the function sits in the test's own source.

@@ -10,7 +10,9 @@
 #include <unistd.h>
 #endif
 
+#include <algorithm>
 #include <filesystem>
+#include <map>
 #include <regex>
 
 #include "packaging/package_builder.h"
@@ -173,19 +175,27 @@
   return size * count;
 }
 
-// GET with libcurl; the status code, the body in *body.
-long Get(const std::string& url, std::string* body) {
+// What came back from one request. A status of 0, which no HTTP answer has, means that the
+// transfer itself failed.
+struct Answer {
+  long status = 0;
+  std::string body;
+};
+
+// GET with libcurl. Each request collects into a string of its own, so the body of one answer
+// cannot run into the next.
+Answer Get(const std::string& url) {
+  Answer answer;
   CURL* curl = curl_easy_init();
   curl_easy_setopt(curl, CURLOPT_URL, url.c_str());
   curl_easy_setopt(curl, CURLOPT_WRITEFUNCTION, Collect);
-  curl_easy_setopt(curl, CURLOPT_WRITEDATA, body);
-  long status = 0;
-  // An answer such as 404 still counts as CURLE_OK, because CURLOPT_FAILONERROR is not set. A
-  // transfer that fails leaves status at 0, which no HTTP answer has. The body is appended, so
-  // callers empty the string between requests.
-  if (curl_easy_perform(curl) == CURLE_OK) curl_easy_getinfo(curl, CURLINFO_RESPONSE_CODE, &status);
+  curl_easy_setopt(curl, CURLOPT_WRITEDATA, &answer.body);
+  // An answer such as 404 still counts as CURLE_OK, because CURLOPT_FAILONERROR is not set.
+  if (curl_easy_perform(curl) == CURLE_OK) {
+    curl_easy_getinfo(curl, CURLINFO_RESPONSE_CODE, &answer.status);
+  }
   curl_easy_cleanup(curl);
-  return status;
+  return answer;
 }
 #endif
 
@@ -204,10 +214,12 @@
     if (unzOpenCurrentFile(zip) == UNZ_OK) {
       std::string data(info.uncompressed_size, '\0');
       const int n = unzReadCurrentFile(zip, data.data(), static_cast<unsigned>(data.size()));
-      // The content is kept only when the read gives exactly the size in the entry's header. An
-      // error is negative and a short read smaller, and both leave the second string empty.
-      if (n == static_cast<int>(data.size())) entry.second = data;
-      unzCloseCurrentFile(zip);
+      // Closing an entry that was read to its end also compares its checksum.
+      const bool sound = unzCloseCurrentFile(zip) == UNZ_OK;
+      // The content is kept only when the checksum fits and the read gives exactly the size in the
+      // entry's header. An error is negative and a short read smaller; either of them, like a
+      // wrong checksum, leaves the second string empty.
+      if (sound && n == static_cast<int>(data.size())) entry.second = data;
     }
     // Anything but a clean end of the list marks the name, so comparing the name also proves that
     // the archive holds a single file.
@@ -215,6 +227,23 @@
   }
   unzClose(zip);
   return entry;
+}
+
+// Whether `got` is byte for byte what the file holds. A failure names the place where the two
+// part; EXPECT_EQ would print both in full, and these are whole packages and archives.
+::testing::AssertionResult HoldsFile(const std::string& got, const fs::path& file) {
+  const auto bytes = ReadFileBytes(file);
+  const std::string want(bytes.begin(), bytes.end());
+  // A file without content must not pass for the empty string of an entry that could not be read.
+  if (want.empty()) {
+    return ::testing::AssertionFailure() << "nothing to compare with in " << file.string();
+  }
+  if (got == want) return ::testing::AssertionSuccess();
+  const auto parting = std::mismatch(got.begin(), got.end(), want.begin(), want.end());
+  return ::testing::AssertionFailure()
+         << got.size() << " bytes against the " << want.size() << " of "
+         << file.filename().string() << ", first difference at offset "
+         << (parting.first - got.begin());
 }
 
 TEST(PkgTool, PublishedTreeIsServedToAPlainHttpClient) {
@@ -244,42 +273,50 @@
   // The bytes are compared exactly: ten characters and no newline at the end.
   EXPECT_EQ(ReadFileBytes(db / "version.txt"),
             (std::vector<std::uint8_t>{'2', '1', '-', '0', '7', '-', '2', '0', '2', '3'}));
-  std::vector<std::string> archives;
-  for (const auto& entry : fs::directory_iterator(db / "21-07-2023")) {
-    archives.push_back(entry.path().filename().string());
-  }
-  // directory_iterator gives no fixed order. After sorting, BrisalGS comes before Brisal_ because
-  // G sorts before the underscore. Four archives for model 4 and two for model 5 make six.
-  std::sort(archives.begin(), archives.end());
-  // Model 4 offers variants 0..3, model 5 variants 1 and 3.
-  EXPECT_EQ(archives,
-            (std::vector<std::string>{"BrisalGS_21072023_mv2.zip", "BrisalGS_21072023_v2.zip",
-                                      "Brisal_21072023.zip", "Brisal_21072023_m.zip",
-                                      "Brisal_21072023_mv2.zip", "Brisal_21072023_v2.zip"}));
-  const auto v2 = OnlyEntry(db / "21-07-2023" / "Brisal_21072023_v2.zip");
-  EXPECT_EQ(v2.first, "Brisal_F0245_V0103_D220115.bin");
-  const auto plain = OnlyEntry(db / "21-07-2023" / "Brisal_21072023.zip");
-  EXPECT_EQ(plain.first, "Brisal_F0245_V0102_D220115.bin");
-  const auto expected = ReadFileBytes(brisal);
-  // Content as well as name has to survive packing, so the unpacked entry is compared with the
+  // The name and the content of the entry in each archive, by the archive's name. The maps keep
+  // the archives sorted, since directory_iterator gives no fixed order.
+  std::map<std::string, std::string> names;
+  std::map<std::string, std::string> contents;
+  for (const auto& file : fs::directory_iterator(db / "21-07-2023")) {
+    const auto archive = file.path().filename().string();
+    const auto [name, content] = OnlyEntry(file.path());
+    names[archive] = name;
+    contents[archive] = content;
+  }
+  // Model 4 offers variants 0..3, model 5 variants 1 and 3, which makes six archives. Voice 0103
+  // is tied to variant 1 of model 4, so it may lie in that one archive alone.
+  ASSERT_EQ(names, (std::map<std::string, std::string>{
+                       {"BrisalGS_21072023_mv2.zip", "BrisalGS_F0245_V0102_D220115.bin"},
+                       {"BrisalGS_21072023_v2.zip", "BrisalGS_F0245_V0102_D220115.bin"},
+                       {"Brisal_21072023.zip", "Brisal_F0245_V0102_D220115.bin"},
+                       {"Brisal_21072023_m.zip", "Brisal_F0245_V0102_D220115.bin"},
+                       {"Brisal_21072023_mv2.zip", "Brisal_F0245_V0102_D220115.bin"},
+                       {"Brisal_21072023_v2.zip", "Brisal_F0245_V0103_D220115.bin"}}));
+  // Content as well as name has to survive packing, so each unpacked entry is compared with the
   // whole built package.
-  EXPECT_EQ(plain.second, std::string(expected.begin(), expected.end()));
+  for (const auto& [archive, content] : contents) {
+    EXPECT_TRUE(HoldsFile(content, packages / names[archive])) << archive;
+  }
 
 #ifndef _WIN32
   // Declared after dir, so it is destroyed first: the server has stopped before its tree is
   // deleted.
   Server server(tree.string());
   ASSERT_FALSE(server.url().empty());
-  std::string body;
-  EXPECT_EQ(Get(server.url() + "wp-content/db/version.txt", &body), 200);
-  EXPECT_EQ(body, "21-07-2023");
-  body.clear();
-  EXPECT_EQ(Get(server.url() + "wp-content/db/21-07-2023/Brisal_21072023.zip", &body), 200);
-  EXPECT_EQ(body.size(), fs::file_size(db / "21-07-2023" / "Brisal_21072023.zip"));
-  body.clear();
+  // version.txt names the folder that the archives are then asked from.
+  const auto version = Get(server.url() + "wp-content/db/version.txt");
+  EXPECT_EQ(version.status, 200);
+  ASSERT_EQ(version.body, "21-07-2023");
+  const auto folder = server.url() + "wp-content/db/" + version.body + "/";
+  // The archives on disk are checked above, so a download equal to its file needs no unpacking.
+  for (const auto& [archive, name] : names) {
+    const auto answer = Get(folder + archive);
+    EXPECT_EQ(answer.status, 200) << archive;
+    EXPECT_TRUE(HoldsFile(answer.body, db / "21-07-2023" / archive)) << archive;
+  }
   // No archive of this name was published, and the server must answer with a 404 of its own
   // instead of dropping the connection.
-  EXPECT_EQ(Get(server.url() + "wp-content/db/21-07-2023/Brisal_21072023_kz.zip", &body), 404);
+  EXPECT_EQ(Get(folder + "Brisal_21072023_kz.zip").status, 404);
 #endif
 }
 
